The settings tests leave gaps around the ranges. The highest sensitivity, the smallest and largest window sides and the highest fps are never tried as accepted values, and no out-of-range value is tried from game.conf. So a limit that is off by one, or that differs between the command line and the file, can slip through. Please cover both sources at and just past these limits, and check that a key leaves the other settings alone. When settings do not match, the failure should also say which one is wrong and show both values.

The comparison helper `Same` joins eight equality tests with `&&` and returns a plain `bool`. That is enough to fail a test, but not to explain the failure. If parsing leaves `Fps` at 30 where 60 is expected, `EXPECT_TRUE(Same(...))` only learns that the value is false. The reader then has to debug the test to find out which of the eight members is wrong.

The test that combines game.conf with the command line avoids the helper and checks members one at a time. After the file is parsed it looks at seven members and leaves out `Help`. After the arguments `--fps 0` and `--invert-y=off` are applied, it looks at `Fps`, `InvertY` and `Sensitivity` alone. A command line parser that reset the window size or `Fullscreen` to the default would pass that second half, although the test exists to show that untouched keys survive.

The other gap is at the limits. `GameOptions.h` declares a maximum sensitivity of 100, window sides from 64 to 16384 and a maximum of 1000 fps, and the error texts state the same ranges. What needs pinning is that each of those numbers is itself accepted and that the next whole number is refused. If someone wrote `>=` where `>` belongs, a row with 1001 fps would still be refused correctly, and just a row with 1000 would notice.

The header also says that the file takes the command line's keys, and both sources probably share one parser for the values. A test should not rely on that, because the promise is about behaviour. If the two paths ever drift apart, a limit that is checked through one source says nothing about the other.

I therefore describe a source as data: a small `Source` struct holds the text its messages start with, up to the key, and a function that applies one key and value to a `GameOptions`. `Sources()` returns the command line and the file. A table row then names the key and value once, and the loop feeds it to both. The alternative is to copy each limit row into the table of arguments and the table of config lines, but then nothing would force the two sets of rows to stay equal.

For the command line, the row is passed as `--key=value` and not as two arguments. A switch takes a value only after `=`, so with two arguments `false` after `--fullscreen` would probably be taken for a map path. The `=` form works for switches and valued keys alike, so one function serves every row. The file source writes a single line of the form `key = value`, which is why its prefix can always be `my.conf line 1: `.

The accepted rows are sensitivity 100, the sizes `64x16384` and `16384x64`, fps 0 and 1000, and `false` for both switches. The two sizes put each limit on each side, and since width and height differ, swapping them would show as well. I leave out a lowest sensitivity, because that range is open at the bottom: the message says more than 0, so there is no smallest accepted number to pin.

These rows start from options that already hold other values, not from the defaults. From the defaults, `fullscreen = false` expects what was there before, so a parser that ignored the line would pass. Starting with `Fullscreen` true, the row proves that the switch really turns off. The same start shows that a key leaves the rest alone. With `fps` set to 1000, the expected result still has `Demo.vcm`, sensitivity 1.5 and a 1024 by 768 window, and a reset of any of them fails the row.

The refused rows use the nearest whole numbers outside: 0 and 101 for the sensitivity, 63 and 16385 for the width and for the height, and 1001 for the fps. I include fps -1 as well. In `GameOptions` that number means the default pace, so it is tempting to let it through, but a user may not type it, and the message is that `"-1"` is not a whole number. With the value `63x600`, the command line should say `--size: 63 is out of range (64 to 16384)` and the file should say `my.conf line 1: size: 63 is out of range (64 to 16384)`.

The expected texts are compared by their beginning. An empty string from `ErrorOf`, which means that nothing was thrown, still fails, because it cannot equal a non-empty message. For accepted rows I compare the error with the empty string first, so an unexpected refusal appears with its own text and does not end the whole test with an exception.

For the helper, I keep the name `Same` and its two arguments and change the result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so a use inside `EXPECT_TRUE` keeps compiling and gains the explanation. A small generic lambda compares one member and, when it differs, adds its name and both values. For the case above, the failure now contains `Fps is 30, expected 60`. All eight members are compared, so two wrong settings are both reported. `testing::PrintToString` puts quotes around a string, which keeps an empty `MapPath` readable.

An `operator==` for `GameOptions` would belong in the program's header, and a test's need for diagnostics is no reason to grow that type. It would also still return a bare `bool`. The cost of the helper stays as it is now: a new member has to be listed there by hand, and the comment keeps saying so. The comparison of the sensitivity stays exact, which is safe because 1.5, 0.25, 2 and 100 are all exact in binary.

With that helper, the combining test can state whole results. `fromFile` holds what the file should give, and the result after the command line is a copy of it with `Fps` at 0 and `InvertY` false. The earlier checks are all contained in these two comparisons. `Width`, `Height` and `Fullscreen` are now also checked after the arguments, and `Help` is checked both times.

The one-line file source cannot show how lines are counted, so the table of bad config lines gets two more rows. One has a comment first and a CRLF ending on the bad line, and expects line 2 with `"2.5"` quoted without the carriage return. The other puts a good line before a height of 63 and also expects line 2. Finally, `std::function` and `std::optional` are used here by name, so I include their headers directly and no longer depend on another header bringing them in. No program code changes, and every new expectation follows from the declared limits and the documented message form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,27 @@
 namespace vimblo {
 namespace {
 
-// Exact comparison, also for the sensitivity, which works because 1.5 and 0.25 have no rounding in
-// binary. An option added to GameOptions must be added here too, or the table below would not
-// notice a wrong value in it.
-bool Same(const GameOptions& a, const GameOptions& b) {
-    return a.MapPath == b.MapPath && a.Sensitivity == b.Sensitivity && a.InvertY == b.InvertY &&
-           a.Fullscreen == b.Fullscreen && a.Width == b.Width && a.Height == b.Height &&
-           a.Fps == b.Fps && a.Help == b.Help;
+// Exact comparison, also for the sensitivity, which works because the values used here have no
+// rounding in binary. A failure names each option that differs, with both values. An option added
+// to GameOptions must be added here too, or the tests below would not notice a wrong value in it.
+testing::AssertionResult Same(const GameOptions& got, const GameOptions& expect) {
+    std::string wrong;
+    auto compare = [&](const std::string& name, const auto& g, const auto& e) {
+        if (g != e)
+            wrong += "\n  " + name + " is " + testing::PrintToString(g) + ", expected " +
+                     testing::PrintToString(e);
+    };
+    compare("MapPath", got.MapPath, expect.MapPath);
+    compare("Sensitivity", got.Sensitivity, expect.Sensitivity);
+    compare("InvertY", got.InvertY, expect.InvertY);
+    compare("Fullscreen", got.Fullscreen, expect.Fullscreen);
+    compare("Width", got.Width, expect.Width);
+    compare("Height", got.Height, expect.Height);
+    compare("Fps", got.Fps, expect.Fps);
+    compare("Help", got.Help, expect.Help);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Starts from the defaults, so an expected value names just what the arguments change and the
@@ -29,6 +45,28 @@
     GameOptions o;
     change(o);
     return o;
+}
+
+// One way to give a setting. A row that goes through every source shows that the command line and
+// the file have the same limits.
+struct Source {
+    // What a message of this source begins with, up to the key.
+    std::string Prefix;
+    std::function<void(const std::string& key, const std::string& value, GameOptions& o)> Parse;
+};
+
+std::vector<Source> Sources() {
+    return {
+        // The "=" form, because a switch takes no value from the next argument.
+        {"--",
+         [](const std::string& key, const std::string& value, GameOptions& o) {
+             ParseGameArguments({"--" + key + "=" + value}, o);
+         }},
+        {"my.conf line 1: ",
+         [](const std::string& key, const std::string& value, GameOptions& o) {
+             ParseGameConfig(key + " = " + value + "\n", "my.conf", o);
+         }},
+    };
 }
 
 TEST(GameArguments, EveryOptionAndTheMap) {
@@ -115,6 +153,72 @@
     }
 }
 
+TEST(GameSettings, ValuesAtTheLimitsFromBothSources) {
+    struct Case {
+        std::string key, value;
+        std::function<void(GameOptions&)> change;
+    };
+    const Case cases[] = {
+        {"sensitivity", "100", [](GameOptions& o) { o.Sensitivity = 100; }},
+        {"size", "64x16384", [](GameOptions& o) {
+             o.Width = 64;
+             o.Height = 16384;
+         }},
+        {"size", "16384x64", [](GameOptions& o) {
+             o.Width = 16384;
+             o.Height = 64;
+         }},
+        {"fps", "0", [](GameOptions& o) { o.Fps = 0; }},
+        {"fps", "1000", [](GameOptions& o) { o.Fps = 1000; }},
+        {"invert-y", "false", [](GameOptions& o) { o.InvertY = false; }},
+        {"fullscreen", "false", [](GameOptions& o) { o.Fullscreen = false; }},
+    };
+    // Not the defaults: a switch must really turn off, and a key that resets another option shows.
+    const GameOptions start = With([](GameOptions& o) {
+        o.MapPath = "Demo.vcm";
+        o.Sensitivity = 1.5;
+        o.InvertY = true;
+        o.Fullscreen = true;
+        o.Width = 1024;
+        o.Height = 768;
+        o.Fps = 30;
+    });
+    for (const Case& c : cases) {
+        for (const Source& source : Sources()) {
+            GameOptions got = start, expect = start;
+            c.change(expect);
+            std::string error = ErrorOf([&] { source.Parse(c.key, c.value, got); });
+            EXPECT_EQ(error, "") << source.Prefix << c.key << " " << c.value;
+            EXPECT_TRUE(Same(got, expect)) << source.Prefix << c.key << " " << c.value;
+        }
+    }
+}
+
+TEST(GameSettings, ValuesPastTheLimitsFromBothSources) {
+    struct Case {
+        std::string key, value, message;
+    };
+    const Case cases[] = {
+        {"sensitivity", "0", "0 is out of range (more than 0, at most 100)"},
+        {"sensitivity", "101", "101 is out of range (more than 0, at most 100)"},
+        {"size", "63x600", "63 is out of range (64 to 16384)"},
+        {"size", "16385x600", "16385 is out of range (64 to 16384)"},
+        {"size", "800x63", "63 is out of range (64 to 16384)"},
+        {"size", "800x16385", "16385 is out of range (64 to 16384)"},
+        {"fps", "1001", "1001 is out of range (0 to 1000)"},
+        // The default pace is -1 inside GameOptions, but it cannot be asked for by that number.
+        {"fps", "-1", "\"-1\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : Sources()) {
+            GameOptions o;
+            const std::string message = source.Prefix + c.key + ": " + c.message;
+            std::string error = ErrorOf([&] { source.Parse(c.key, c.value, o); });
+            EXPECT_EQ(error.substr(0, message.size()), message) << c.value;
+        }
+    }
+}
+
 TEST(GameConfig, SameKeysAsTheCommandLineWhichOverridesThem) {
     GameOptions o;
     // The lines mix the accepted forms: a comment, a CRLF ending, a blank line, leading spaces, a
@@ -128,20 +232,24 @@
         "size=1280x720\n"
         "fps = 30\n",
         "game.conf", o);
-    EXPECT_EQ(o.Sensitivity, 2);
-    EXPECT_TRUE(o.InvertY);
-    EXPECT_TRUE(o.Fullscreen);
-    EXPECT_EQ(o.Width, 1280);
-    EXPECT_EQ(o.Height, 720);
-    EXPECT_EQ(o.Fps, 30);
-    EXPECT_TRUE(o.MapPath.empty());
+    const GameOptions fromFile = With([](GameOptions& e) {
+        e.Sensitivity = 2;
+        e.InvertY = true;
+        e.Fullscreen = true;
+        e.Width = 1280;
+        e.Height = 720;
+        e.Fps = 30;
+    });
+    EXPECT_TRUE(Same(o, fromFile));
 
     // Parsed into the same object after the file; this order is what lets the command line win.
     // "off" also shows that a switch set by the file can be turned back.
     ParseGameArguments({"--fps", "0", "--invert-y=off"}, o);
-    EXPECT_EQ(o.Fps, 0);
-    EXPECT_FALSE(o.InvertY);
-    EXPECT_EQ(o.Sensitivity, 2) << "a key the command line leaves alone keeps the file's value";
+    GameOptions combined = fromFile;
+    combined.Fps = 0;
+    combined.InvertY = false;
+    EXPECT_TRUE(Same(o, combined))
+        << "a key the command line leaves alone keeps the file's value";
 }
 
 TEST(GameConfig, BadLinesNameTheFileAndLine) {
@@ -152,6 +260,9 @@
         {"fullscreen = sometimes\n", "my.conf line 1: fullscreen: \"sometimes\" is not true"},
         {"help = true\n", "my.conf line 1: help: unknown setting"},
         {"size =\n", "my.conf line 1: size: \"\" is not WIDTHxHEIGHT"},
+        // Comments and good lines count too, and a CRLF ending is no part of the quoted value.
+        {"# pace\nfps = 2.5\r\n", "my.conf line 2: fps: \"2.5\" is not a whole number"},
+        {"fps = 30\nsize = 800x63\n", "my.conf line 2: size: 63 is out of range (64 to 16384)"},
     };
     for (const auto& [text, message] : cases) {
         GameOptions o;
